The display mode tests check a surface's layout only through the primary surface's own description. They don't compare the description that `Lock` returns, the back buffer of a flipping pair, or the colours that reach the display, so a wrong pitch or swapped channel masks there would go unnoticed by them. For every mode that is accepted, check the layout of the primary and the back buffer, both as described and as locked for drawing. Also check that full red, green and blue are presented correctly, from a lone primary and through a flip. Include a smaller 32-bit mode.

The mode test sets a mode, makes a primary surface, calls `GetSurfaceDesc` on it and compares size, pitch, bit count and the three masks with the values in `ModeCase`. That settles what the surface says about itself when asked. It doesn't settle what a drawing program meets, because such a program takes the address, pitch and pixel format from `Lock` and then writes pixels according to them.

The present checks also concern one surface only. The last of them requires the capabilities to equal `DDSCAPS_PRIMARYSURFACE` exactly, so the surface examined there is a lone primary and not the front of a flipping pair. The API header says the player library draws on a flipping primary surface, so the back buffer is the surface whose layout matters most in use, and these lines say nothing about it.

The third gap is the meaning of the masks. A `dwRBitMask` of 0xF800 is just a number until a pixel with that value is drawn and comes out red. If the description were right but the conversion for display exchanged red and blue, each comparison in the present mode test would still succeed. Only a picture that was actually presented can tell these cases apart.

I want one statement of the layout, applied wherever a description turns up. The eight comparisons therefore move unchanged into a member of the `DisplayMode` fixture, `ExpectTheModesLayout`, which takes a `DDSURFACEDESC`. The existing test calls it with the result of `GetSurfaceDesc`, so it loses no check, and the same expectations then serve the locked description and the back buffer. The exact capability check stays in the test, because it holds only for a lone primary.

Drawing needs a routine that respects the pixel size. The window test already has a loop that locks the primary, fills each row with 32-bit values and unlocks it. I turn that loop into `FillSurface`, which writes `uint16_t` values when the locked format reports 16 bits and `uint32_t` values otherwise. It hands back the locked description, so the caller can check that too. The window test then uses it with the same 0x00336699 value, and its colour check at the centre of the window remains.

For the result on the display I read the presented picture instead of the window's pixels. `CentreColour` gives one pixel after stretching, and it needs an owner window. `LastPresentedPicture` gives the whole picture with its width and height as XRGB8888 rows, which lets me check the size and each pixel. The fixture's `TearDown` stops the recording, so the tests need no cleanup of their own.

Each colour starts with `RecordPresentedPictures`, which forgets any picture kept earlier. Without that, a flip that presented nothing could leave the previous picture in place. The colour comparison would probably catch this for the second and third colours, but a fresh recording makes the failure plain: `LastPresentedPicture` returns false and the test stops at that assertion.

The lone primary and the flipping pair are presented differently. The window test already relies on a picture appearing once the primary is unlocked, so the lone primary needs nothing further. For the back buffer, `Flip` with a null target shows it, as the header states. `ExpectPureColoursPresented` flips only when the surface it draws on is `backBuffer`. In the lone case `backBuffer` is still null, so no flip is attempted.

Take the 640 by 480 mode at 16 bits, with a red mask of 0xF800 and a pitch of 1280. Suppose `Lock` reported a pitch of 2560. The present lines compare only the 1280 from `GetSurfaceDesc` and pass. Under the new ones, the locked description goes through the same comparison and fails on 2560 against 1280. A correct surface passes both.

Now suppose the same mode draws 0xF800 and the conversion swaps red and blue. The present lines never look at a picture, so they pass. The new ones expect red, find blue in all 307200 pixels, and report that count. I count the wrong pixels instead of comparing each one separately, because 307200 failure messages would bury the cause.

Widening needs care. A five-bit red channel at full strength can become 0xFF or 0xF8 in eight bits, depending on how it is expanded, and nothing I know of the interface promises one or the other. For 16-bit modes I therefore compare only the bits the format holds, with the mask 0xF8FCF8: five for red, six for green, five for blue. For 32-bit modes I compare all 24 colour bits with 0xFFFFFF. The unused top byte is ignored in both.

A `ModeCase` can also describe a mode that must be refused, and no surface exists there. The flipping test returns at once when `expected` is not `DD_OK`, since the existing test already checks the refusal. A second parameter list holding only the accepted modes would avoid those empty runs, but it would repeat the layouts or force the instantiation apart, and I prefer a single table.

I add one mode to the table, 320 by 200 at 32 bits, with a pitch of 1280. It differs from the larger 32-bit mode in width, height and pitch, yet shares its pitch with the 640-wide 16-bit mode. That separates an error in the size from an error in the pixel format. The existing smaller mode already does this at 16 bits, so both formats are then covered at two sizes.

Fatal assertions inside a helper end only the helper, so I wrap the calls to `FillSurface` in `ASSERT_NO_FATAL_FAILURE`. A failed lock then stops the test before it examines a picture that was never drawn. A `SCOPED_TRACE` names the pixel value in use, since one loop covers three colours. The remaining assumption is that the back buffer answers `GetSurfaceDesc` just as the primary does, which the shared `IDirectDrawSurface` interface makes very probable.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ddraw_fixture.h"
 #include "owner_window.h"
@@ -44,6 +45,21 @@
                                          CreateCase{"NoPlaceForTheObject", nullptr, false, false, DDERR_INVALIDPARAMS}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Draws one pixel value over the whole surface; `locked` receives the description the lock gave.
+void FillSurface(IDirectDrawSurface* surface, uint32_t pixel, DDSURFACEDESC& locked) {
+    locked = {};
+    locked.dwSize = sizeof locked;
+    ASSERT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr), DD_OK);
+    for (DWORD y = 0; y < locked.dwHeight; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(locked.lpSurface) + y * locked.lPitch;
+        if (locked.ddpfPixelFormat.dwRGBBitCount == 16)
+            std::fill_n(reinterpret_cast<uint16_t*>(row), locked.dwWidth, static_cast<uint16_t>(pixel));
+        else
+            std::fill_n(reinterpret_cast<uint32_t*>(row), locked.dwWidth, pixel);
+    }
+    ASSERT_EQ(surface->Unlock(locked.lpSurface), DD_OK);
+}
+
 using DirectDrawObject = DirectDrawTest;
 
 TEST_F(DirectDrawObject, AnswersForItsTwoInterfacesEachCountingItsOwnReferences) {
@@ -122,13 +138,7 @@
     EXPECT_EQ(SDL_GetRenderer(window.sdl), nullptr);
     DDSURFACEDESC desc = PrimaryDescription(false);
     ASSERT_EQ(display->CreateSurface(&desc, &primary, nullptr), DD_OK);
-    desc = {};
-    desc.dwSize = sizeof desc;
-    ASSERT_EQ(primary->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr), DD_OK);
-    for (DWORD y = 0; y < desc.dwHeight; ++y)
-        std::fill_n(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch), desc.dwWidth,
-                    0x00336699u);
-    ASSERT_EQ(primary->Unlock(desc.lpSurface), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(FillSurface(primary, 0x00336699u, desc));
     EXPECT_EQ(window.CentreColour(), (std::array<int, 3>{0x33, 0x66, 0x99}));
     primary->Release();
     primary = nullptr;
@@ -148,7 +158,50 @@
     DWORD pitch = 0, redMask = 0, greenMask = 0, blueMask = 0;  // of surfaces made in the mode, when it was taken
 };
 
-class DisplayMode : public DirectDrawTest, public testing::WithParamInterface<ModeCase> {};
+class DisplayMode : public DirectDrawTest, public testing::WithParamInterface<ModeCase> {
+protected:
+    static void ExpectTheModesLayout(const DDSURFACEDESC& described) {
+        const ModeCase& c = GetParam();
+        EXPECT_EQ(described.dwWidth, c.width);
+        EXPECT_EQ(described.dwHeight, c.height);
+        EXPECT_EQ(described.lPitch, static_cast<LONG>(c.pitch));
+        EXPECT_EQ(described.ddpfPixelFormat.dwFlags, DDPF_RGB);
+        EXPECT_EQ(described.ddpfPixelFormat.dwRGBBitCount, c.bits);
+        EXPECT_EQ(described.ddpfPixelFormat.dwRBitMask, c.redMask);
+        EXPECT_EQ(described.ddpfPixelFormat.dwGBitMask, c.greenMask);
+        EXPECT_EQ(described.ddpfPixelFormat.dwBBitMask, c.blueMask);
+    }
+
+    // Draws full red, green and blue in turn and expects each to fill the picture presented: by a flip from the
+    // back buffer, by the unlocking alone from the primary surface.
+    void ExpectPureColoursPresented(IDirectDrawSurface* drawnOn) {
+        const ModeCase& c = GetParam();
+        // Only the bits the mode holds of each channel; how the others are filled in is not laid down.
+        const uint32_t compared = c.bits == 16 ? 0xF8FCF8 : 0xFFFFFF;
+        const struct {
+            uint32_t drawn, shown;
+        } colours[] = {{c.redMask, 0xFF0000}, {c.greenMask, 0x00FF00}, {c.blueMask, 0x0000FF}};
+        for (const auto& colour : colours) {
+            SCOPED_TRACE(testing::Message() << "pixel value " << colour.drawn);
+            RecordPresentedPictures();
+            DDSURFACEDESC locked;
+            ASSERT_NO_FATAL_FAILURE(FillSurface(drawnOn, colour.drawn, locked));
+            ExpectTheModesLayout(locked);
+            if (drawnOn == backBuffer) {
+                ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+            }
+            std::vector<uint32_t> pixels;
+            int width = 0, height = 0;
+            ASSERT_TRUE(LastPresentedPicture(pixels, width, height));
+            EXPECT_EQ(width, static_cast<int>(c.width));
+            EXPECT_EQ(height, static_cast<int>(c.height));
+            EXPECT_EQ(pixels.size(), static_cast<std::size_t>(c.width) * c.height);
+            EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(),
+                                    [&](uint32_t pixel) { return ((pixel ^ colour.shown) & compared) != 0; }),
+                      0);
+        }
+    }
+};
 
 TEST_P(DisplayMode, OnlySixteenAndThirtyTwoBitModesExistAndSurfacesTakeTheirLayout) {
     const ModeCase& c = GetParam();
@@ -160,19 +213,33 @@
     ASSERT_EQ(display->CreateSurface(&desc, &primary, nullptr), DD_OK);
     DDSURFACEDESC described = {};
     ASSERT_EQ(primary->GetSurfaceDesc(&described), DD_OK);
-    EXPECT_EQ(described.dwWidth, c.width);
-    EXPECT_EQ(described.dwHeight, c.height);
-    EXPECT_EQ(described.lPitch, static_cast<LONG>(c.pitch));
-    EXPECT_EQ(described.ddpfPixelFormat.dwFlags, DDPF_RGB);
-    EXPECT_EQ(described.ddpfPixelFormat.dwRGBBitCount, c.bits);
-    EXPECT_EQ(described.ddpfPixelFormat.dwRBitMask, c.redMask);
-    EXPECT_EQ(described.ddpfPixelFormat.dwGBitMask, c.greenMask);
-    EXPECT_EQ(described.ddpfPixelFormat.dwBBitMask, c.blueMask);
+    ExpectTheModesLayout(described);
     EXPECT_EQ(described.ddsCaps.dwCaps, DDSCAPS_PRIMARYSURFACE);
+    ExpectPureColoursPresented(primary);
+}
+
+TEST_P(DisplayMode, AFlippingPairSharesTheLayoutAndFlipsShowItsColours) {
+    const ModeCase& c = GetParam();
+    if (c.expected != DD_OK)
+        return;
+    SetExclusiveLevel();
+    ASSERT_EQ(display->SetDisplayMode(c.width, c.height, c.bits, 0, 0), DD_OK);
+    DDSURFACEDESC desc = PrimaryDescription(true);
+    ASSERT_EQ(display->CreateSurface(&desc, &primary, nullptr), DD_OK);
+    DDSCAPS asked = {DDSCAPS_BACKBUFFER};
+    ASSERT_EQ(primary->GetAttachedSurface(&asked, &backBuffer), DD_OK);
+    for (IDirectDrawSurface* surface : {primary, backBuffer}) {
+        DDSURFACEDESC described = {};
+        ASSERT_EQ(surface->GetSurfaceDesc(&described), DD_OK);
+        ExpectTheModesLayout(described);
+    }
+    ExpectPureColoursPresented(backBuffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DisplayMode,
                          testing::Values(ModeCase{"ThirtyTwoBits", 640, 480, 32, DD_OK, 2560, 0xFF0000, 0xFF00, 0xFF},
+                                         ModeCase{"ThirtyTwoBitsSmaller", 320, 200, 32, DD_OK, 1280, 0xFF0000, 0xFF00,
+                                                  0xFF},
                                          ModeCase{"SixteenBits", 640, 480, 16, DD_OK, 1280, 0xF800, 0x07E0, 0x001F},
                                          ModeCase{"SixteenBitsSmaller", 320, 200, 16, DD_OK, 640, 0xF800, 0x07E0,
                                                   0x001F},
